The describe window tests cover the search keys, but nothing checks that whole-word and match-case searches skip the text they should. If either option were ignored, the suite would still pass. Cover a plain search, each option alone and both together.

The opening comment promises coverage of the search keys and says nothing about the options a search runs with. CSpecDescDlg declares three find-dialog flags, kFindDown, kFindWholeWord and kFindMatchCase, and FindText takes them together with the text to look for. The existing search test probably works with the direction alone on lower-case words, so a window that dropped the other two flags on the way to the text control would go unnoticed.

I call FindText directly instead of sending more key presses. The keys already have their own test, and a direct call ties each result to exactly the flags in its row. I check the selection afterwards, because that is what the user sees. The return value of FindText is left out, since its declaration does not spell out what it means.

The text matters more than the code here. With a line such as "one Two twofold two", a plain search and a whole-word search would both stop at 4, so a lost kFindWholeWord would not show in that row. In "one TWOFOLD Two twofold two" the four combinations stop at four different places. The plain search for "two" selects 4 to 7, inside TWOFOLD. Whole word moves on to Two at 12, match case to the start of twofold at 16, and both together to the last word at 24. If kFindMatchCase were ignored, its row would give 4 instead of 16, and the combined row would give 12 instead of 24.

Each row puts the caret back to 0 first, because the search starts from the selection and would otherwise depend on the row before it. The first word, "one", keeps every match away from the caret's own position, so the test takes no stand on a match that begins right there. The end of the selection is checked as well, which pins down that just the three letters searched for are selected and not the whole of twofold. The opening comment gains a mention of the flags so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The describe window under the display: its text and links, clicks,
-// the context menu's groups, the search keys, the owner requests, the
+// the context menu's groups, the search keys and flags, the owner requests, the
 // busy wait of OK and printing, over a host that records what the main
 // window is asked.
 #include "CQxDescribeLinks.h"
@@ -356,6 +356,30 @@
     EXPECT_EQ(host.preferencesPage, uint32_t(IDD_PREF_PAGE_FORMS));
 }
 
+TEST_F(DescribeWindow, SearchFlagsPassOverWhatDoesNotMatch)
+{
+    // The words begin at 4, 12, 16 and 24, and each set of flags stops at another one of them.
+    CSpecDescDlg* w = Open(L"one TWOFOLD Two twofold two\n");
+    struct Row
+    {
+        int flags;
+        long start;
+    } rows[] = {{0, 4},
+                {CSpecDescDlg::kFindWholeWord, 12},
+                {CSpecDescDlg::kFindMatchCase, 16},
+                {CSpecDescDlg::kFindWholeWord | CSpecDescDlg::kFindMatchCase, 24}};
+    w->m_FindText = "two";
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.flags);
+        w->SetSel(0, 0);
+        w->FindText(CSpecDescDlg::kFindDown | r.flags, w->m_FindText);
+        long s = 0, e = 0;
+        w->GetSel(s, e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(r.start, r.start + 3));
+    }
+}
+
 TEST_F(DescribeWindow, OkSavesThePlacementEscDoesNotAndBothReportClosing)
 {
     // Tells whether a placement is in the profile; the read returns 0 when it found the value.
